Several image cache tests can mislead. Where a load or lookup yields no picture, some of them dereference null, which can take down the whole test program instead of failing one check. Others can pass without proving their claim: the test against rewriting a file accepts a file that was never written, the memory warning test accepts a cache that remembers nothing, and the policy test lets memory answer for the disk. Make a missing picture an ordinary failure and have these tests establish what they rely on. The cache itself must not change.

The tests here have two related weaknesses. Some of them dereference a picture that may be null, and some of them compare states that look right even when the behaviour under test is broken. Both make the result of a run less trustworthy, so I treat them as one problem: a test should fail when, and only when, the thing it describes does not hold.

The null dereferences come first. The restart test stores the loaded picture in `again` and evaluates `again->size()` at once. The test for an unreadable file does the same with `image`, the planted-file test calls `->size()` directly on the result of `loadThroughTheHttpClient`, and the rewrite test calls it on the result of `cachedImageForRequest`. By its interface the cache returns no picture when it has none, and an image view whose load never finishes has no image either.

Take the restart test with a load that never delivers. The pointer is null, and `again->size()` is undefined behaviour, in practice most likely a segmentation fault. The process then ends without a readable message about the expected 8 by 6 picture, and the tests that should follow do not run. That is the worst moment to lose information, because it is exactly when the cache or the loader has regressed.

I could put an `ASSERT_NE` against null before each size check. That works, but it needs a named variable and an extra line at each place, and in the planted-file loop it would also abandon the remaining kinds of planted file after the first failure. I prefer a small helper, `sizeOf`, that returns the size of a picture, or a default `sys::Size` when the pointer is null. A missing picture then compares as 0 by 0 against 8 by 6, the check fails normally, and the test goes on.

The helper does blur one distinction, since a picture without pixels presumably reports a zero size as well. That is harmless as long as no caller expects a zero size, and the sizes compared through it are 8 by 6, 9 by 9, 4 by 4, 5 by 5 and 2 by 2. I state this condition in the comment on the helper, so that nobody later uses it to check for an empty picture.

The second weakness is clearest in `AStoredFileIsNeverRewritten`. It reads the file into `first`, caches a 9 by 9 picture under the same address, and expects a second `readFile` to equal `first`. `sys::readFile` returns an optional that is empty when the file cannot be read. If `cacheImage` stopped writing files altogether, both reads would be empty and two empty optionals are equal, so the check would pass although nothing was stored.

Asserting that `first` has a value closes that hole, because the comparison only means something once there are bytes to compare. The comment in this test also says that a cache started afterwards would read the 4 by 4 picture, yet nothing checks it. I turn that sentence into a check: a second cache looks up the same address and must report 4 by 4, while the first cache still reports 9 by 9 from memory. This shows the difference between the two stores directly instead of leaving it to the comment.

The policy test has a narrower gap. It fills memory and disk, then asks one cache under each policy. For the two policies that ignore local data this is sound, since a hit from either store would fail the check. For the two that allow local data, the interface says that memory is asked first, so the file is never needed. If the cache wrongly refused the file under `ReturnCacheDataElseLoad`, the lookup would still find the memory entry and the expected `true` would hold.

Asking a freshly created cache the same question inside the loop separates the two. It has nothing in memory, so only the file can satisfy it, and with that same mistake the lookup returns null where `c.found` is `true`. I create it once per policy rather than once before the loop, which keeps each case independent of the others. The failure messages then have to say which of the two lookups failed, because the policy number alone no longer identifies it.

In the planted-file test, the closing check that the file is the user's own and private is meant to show that the planted entry was replaced. That only follows if the entry was not already such a file. I therefore check before the load that `testing::isOwnPrivateFile` is false. It holds for each kind that `plant` can make: a link is not followed, a pipe is not a regular file, and the third kind belongs to another user. Kinds that cannot be made are skipped before this point, so they are not affected.

The unreadable-file test loads once, counts one request and checks that the key's file now decodes. Its purpose, however, is that the bad bytes do not force a download after each restart, and no restart takes place. I add one by installing a new shared cache and loading again. The picture must be 5 by 5 and the request count must still be 1. If the bad file stayed in place, the second load would go to the service and the count would be 2. The existing check on the decoded file stays where it is.

The memory warning test has the largest gap. It expects the picture without a file to be gone after the warning and the other one to be found. A cache that never kept anything in memory would satisfy both: the first lookup returns null because nothing was remembered, and the second reads the file. The warning would play no part in that result, and the test would still be green.

I keep both pictures in variables and look them up before the warning. Each lookup must return the very object that was stored, which cannot happen for a picture decoded from a file, so this proves the memory entries exist. I also assert that one file exists and the other does not. After the warning, the saved picture must come back 2 by 2 but as a different object, which shows that its memory entry was dropped as well. These preconditions use `ASSERT`, because the later checks mean nothing without them.

I considered proving the same by removing the file before the warning, but then the test could no longer show that the disk copy survives, which is the other half of its name. Comparing object identity avoids that conflict. It relies on `cacheImage` keeping the pointer it is given, and the test for a failed write probably relies on the same thing already, so I am not adding a new assumption about the cache.

All of this stays within the tests. The expectations follow from what the cache's interface promises: memory before file, a file read on each lookup and not kept, and no second write for an existing key. I reuse the addresses already present, so there is no new picture to serve. The new checks should therefore pass against the cache as it is, and they should fail, with a message, once one of those promises is broken.

@@ -33,6 +33,14 @@
     return sys::Image::withPixels(sys::PixelBuffer(width, height, sys::Color::rgb255(200, 80, 40)));
 }
 
+// The size of a picture, or the zero size when there is none. A load or a lookup that ends without
+// a picture then fails the check on its size like any other wrong answer, where reading the size
+// through the null pointer could end the whole test program. This only works for pictures that are
+// expected to have pixels, so do not compare the result with a zero size.
+sys::Size sizeOf(const sys::ImagePtr& image) {
+    return image ? image->size() : sys::Size{};
+}
+
 class UrlImageCacheTest : public testing::SandboxTest {
 protected:
     std::string url(const std::string& path) const { return service.baseUrl() + path; }
@@ -80,8 +88,7 @@
     ASSERT_TRUE(std::filesystem::exists(fileOf(url("/p.jpg"))));
 
     UrlImageCache::installAsSharedCache();  // a new process: memory empty
-    const sys::ImagePtr again = loadThroughTheHttpClient(url("/p.jpg"));
-    EXPECT_EQ(again->size(), (sys::Size{8, 6}));
+    EXPECT_EQ(sizeOf(loadThroughTheHttpClient(url("/p.jpg"))), (sys::Size{8, 6}));
     // Still one request after two loads: the second cache had nothing in memory and answered from
     // the file.
     EXPECT_EQ(service.requests("GET", "/p.jpg").size(), 1u);
@@ -111,7 +118,12 @@
           Case{URLRequestCachePolicy::ReturnCacheDataElseLoad, true},
           Case{URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, false}}) {
         EXPECT_EQ(cache->cachedImageForRequest({address, c.policy}) != nullptr, c.found)
-            << static_cast<int>(c.policy);
+            << "in memory and on disk, policy " << static_cast<int>(c.policy);
+        // Memory answers first above, so a hit there says nothing about the disk. A cache that
+        // starts here has only the file to answer from.
+        const auto restarted = UrlImageCache::create();
+        EXPECT_EQ(restarted->cachedImageForRequest({address, c.policy}) != nullptr, c.found)
+            << "on disk only, policy " << static_cast<int>(c.policy);
     }
 }
 
@@ -120,12 +132,17 @@
     const std::string address = "http://img.example.com/c.jpg";
     cache->cacheImage(picture(4, 4), {address});
     const auto first = sys::readFile(fileOf(address));
+    // Had no file been written, both reads would come back empty and compare equal below.
+    ASSERT_TRUE(first.has_value());
     // The second call replaces the memory entry but skips the write, because the key already has a
-    // file. A cache started afterwards would therefore read the 4 by 4 picture.
+    // file.
     cache->cacheImage(picture(9, 9), {address});
     EXPECT_EQ(sys::readFile(fileOf(address)), first);
     // Memory holds the newer picture.
-    EXPECT_EQ(cache->cachedImageForRequest({address})->size(), (sys::Size{9, 9}));
+    EXPECT_EQ(sizeOf(cache->cachedImageForRequest({address})), (sys::Size{9, 9}));
+    // A cache started afterwards has only the file, and so answers with the first picture.
+    const auto restarted = UrlImageCache::create();
+    EXPECT_EQ(sizeOf(restarted->cachedImageForRequest({address})), (sys::Size{4, 4}));
 }
 
 TEST_F(UrlImageCacheTest, PicturesOnDiskAreTheUsersAlone) {
@@ -188,11 +205,14 @@
             std::cout << "not made here (needs root): " << name << "\n";
             continue;
         }
+        // The same check has to hold after the load. That it fails now is what makes it proof that
+        // the planted entry was replaced.
+        EXPECT_FALSE(testing::isOwnPrivateFile(file));
         serveJpeg(path, 5, 5);
         UrlImageCache::installAsSharedCache();
         // The planted picture is 7 by 3 and the served one 5 by 5, so the size shows which was
         // used. The new cache has no memory entry that could answer first.
-        EXPECT_EQ(loadThroughTheHttpClient(url(path))->size(), (sys::Size{5, 5}));
+        EXPECT_EQ(sizeOf(loadThroughTheHttpClient(url(path))), (sys::Size{5, 5}));
         EXPECT_EQ(service.requests("GET", path).size(), 1u);
 
         EXPECT_TRUE(testing::isOwnPrivateFile(file));
@@ -229,25 +249,44 @@
     // has to be removed then: cacheImage skips the write when a file exists, and the bad bytes
     // would otherwise stay and force a download after every restart.
     ASSERT_TRUE(sys::writeFileAtomically(fileOf(url("/e.jpg")), std::string_view("not a jpeg")));
-    const sys::ImagePtr image = loadThroughTheHttpClient(url("/e.jpg"));
-    EXPECT_EQ(image->size(), (sys::Size{5, 5}));
+    EXPECT_EQ(sizeOf(loadThroughTheHttpClient(url("/e.jpg"))), (sys::Size{5, 5}));
     EXPECT_EQ(service.requests("GET", "/e.jpg").size(), 1u);
     ASSERT_NE(UrlImageCache::getImageWithUrl(UrlImageCache::keyForUrl(url("/e.jpg"))), nullptr);
+
+    // After a restart the new file answers. Had the bad bytes stayed, this load would have made a
+    // second request.
+    UrlImageCache::installAsSharedCache();
+    EXPECT_EQ(sizeOf(loadThroughTheHttpClient(url("/e.jpg"))), (sys::Size{5, 5}));
+    EXPECT_EQ(service.requests("GET", "/e.jpg").size(), 1u);
 }
 
 TEST_F(UrlImageCacheTest, AMemoryWarningEmptiesOnlyTheMemory) {
     const auto cache = UrlImageCache::create();
     const std::string onDisk = "http://img.example.com/f.jpg";
     const std::string inMemoryOnly = "http://img.example.com/g.jpg";
-    cache->cacheImage(picture(2, 2), {onDisk});
+    const sys::ImagePtr saved = picture(2, 2);
+    const sys::ImagePtr unsaved = sys::Image::withPixels(sys::PixelBuffer{});
+    cache->cacheImage(saved, {onDisk});
     // This picture leaves no file behind, so once memory is emptied it cannot be found, while the
     // other one is read back from disk.
-    cache->cacheImage(sys::Image::withPixels(sys::PixelBuffer{}), {inMemoryOnly});
+    cache->cacheImage(unsaved, {inMemoryOnly});
+    ASSERT_TRUE(std::filesystem::exists(fileOf(onDisk)));
+    ASSERT_FALSE(std::filesystem::exists(fileOf(inMemoryOnly)));
+    // Both are in memory before the warning: a lookup returns the very object that was stored,
+    // which a picture decoded from a file never is. Without this, a cache that remembers nothing
+    // would pass the checks after the warning.
+    ASSERT_EQ(cache->cachedImageForRequest({onDisk}), saved);
+    ASSERT_EQ(cache->cachedImageForRequest({inMemoryOnly}), unsaved);
     // Reaches the cache through the observer that create() registered, which calls
     // removeAllObjects.
     sys::Application::shared().receiveMemoryWarning();
     EXPECT_EQ(cache->cachedImageForRequest({inMemoryOnly}), nullptr);
-    EXPECT_NE(cache->cachedImageForRequest({onDisk}), nullptr);
+    // The same picture as before but another object, so it came from the file and its memory entry
+    // is gone too.
+    const sys::ImagePtr reread = cache->cachedImageForRequest({onDisk});
+    EXPECT_NE(reread, nullptr);
+    EXPECT_NE(reread, saved);
+    EXPECT_EQ(sizeOf(reread), (sys::Size{2, 2}));
 }
 
 }  // namespace
